A headless run doubles as a benchmark, but its one timing line only gives an average. That average also includes the work of collecting the sound and writing the WAV file, so recording audio makes the emulator look slower than it is.

Make the reported time and fps cover only the emulation of the frames. Also print, after the existing output, how the time was spread:
- the typical and the slowest frame, and where the slowest one was
- how many frames missed the console's own pace
- for runs longer than a second or so, the heaviest stretch

A run of zero frames should report 0 fps and no spread.

The present code reads the steady clock once before the frame loop and once after it, and divides the frame count by the difference. Inside that interval sit three different kinds of work: `session.run_frame`, the `audio.insert` that copies each frame's samples when recording is on, and the `write_wav` call after the loop. The result is printed as the speed of the run, although only the first of these is emulation.

The error appears only with a sound dump, which makes it easy to miss. Two runs of the same ROM and script report different speeds when one of them has `dump_audio_path` set, and the difference depends on the disk as much as on anything in the emulator. The vector can also reallocate in the middle of the loop once a run outgrows its reservation, and that copy is charged to the frames too.

The second weakness is that a single average hides what a person working on performance usually needs. A run in which every frame is a little slow and a run with one terrible frame can print the same fps. Without frame numbers there is also nothing to connect a slow moment to the scene that caused it.

Moving the second clock reading above `write_wav` would be the smallest fix for the average. It would still count the per-frame sample copy, though, and it would say nothing about the distribution. Timing each `run_frame` call by itself solves both problems with one mechanism: the total is the sum of the measured frames, and the spread comes from the same numbers. The cost is two clock readings per frame, which is negligible next to emulating a frame.

I put the measurement into a small `FrameTimes` class that takes the work as a callable. The duration is computed before `push_back` stores it, so any growth of the timing vector falls outside the measured interval. The loop body stays readable: one measured call, then the optional sound copy, which is now plainly outside the clock.

The vector holds one `double` per frame. The sound buffer already reserves for at most 36000 frames and grows beyond that, and the same limit suits the timings. Both now use `reserved_frames`, so the ten-minute figure is written once. At eight bytes per frame the reservation for the timings is at most 288,000 bytes, which is tiny beside the sound.

For the spread I choose the median, the time that 99% of the frames stay within, and the maximum with its frame number. Percentiles use the nearest rank, so each printed value is a time that was really measured and no interpolation rule needs explaining. For 600 frames the 99% value is the 594th smallest; for a single frame every figure is that frame's time, and the index stays in bounds. Frame numbers start at 0, matching the loop counter. The input script probably counts the same way, so a slow frame can be looked up in the script that led to it.

The maximum alone is a noisy figure, because one interruption by the operating system can produce it. I therefore also look for the 60 consecutive frames that took longest together. A heavy scene raises that whole stretch, while a hiccup barely moves its average. A sliding sum finds it in one pass. When the run has 60 frames or fewer, the stretch would merely repeat the overall average, so that line is left out.

The count of frames slower than the console gives the numbers a fixed yardstick. A GBA frame is 280,896 cycles at 16,777,216 Hz, about 16.74 ms. A frame above that cannot be shown on time at normal speed, whatever the average says, so a fast average with a non-zero count is a useful warning.

Take the default 600 frames, with every frame at 1.5 ms except frame 300 at 40 ms, and suppose that collecting and writing the sound takes another 200 ms. The present code sees 1.1385 s and prints "ran 600 frames in 1.14 s (527 fps)". The new code sums only the frames, 0.9385 s, and prints "ran 600 frames in 0.94 s (639 fps)". It then reports a median of 1.500 ms, 99% within 1.500 ms, the slowest at 40.000 ms in frame 300, and 1 of 600 frames over the console's pace. The slowest stretch is frames 241 to 300, averaging 2.142 ms.

Zero frames need care, because `frames` accepts 0. Today the division uses whatever tiny interval the clock shows, which normally gives 0 fps but gives a NaN if both readings are equal. With a sum over no frames the total is exactly zero, so the NaN would become certain. The fps is therefore set to 0 when no time was measured, and the spread is not printed, since there is no median of nothing.

The order of the output matters to anyone who reads it with a script. The "ran" line keeps its format and the status line still follows it directly; the spread comes after both, before the `fflush`. It goes to stdout on every run of at least one frame. I considered showing it only with `verbose`, but that flag makes the session do extra latency measurements around scripted presses. Those would probably land inside the measured frames and distort exactly the figures being asked for.

What remains outside the clock is unchanged in behaviour: the samples are still appended after each frame, and the WAV file is still written after the loop and still skipped silently when it cannot be created. The keys passed to `run_frame` are still 0, so the input script alone drives the game. Since the class uses `std::accumulate` and `std::milli`, I include their headers directly, along with those for `std::size_t` and `std::vector`.

Exact times cannot be pinned by a test, but the structure can. A run of 0 frames should print "0 fps" and no spread, a run of 60 should print the spread without the stretch line, and a run of 61 should include it. The reported slowest frame should lie between 0 and the frame count minus one, and the median should not exceed the 99% figure, which should not exceed the slowest. Comparing the WAV file of a run before and after the change would confirm that the sound is untouched.

@@ -17,11 +17,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <ratio>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// Room made up front for what is kept per frame: ten minutes of play. A longer run grows past it.
+constexpr long reserved_frames = 36000;
+
+// One frame on the console takes 280,896 cycles at 16,777,216 Hz, about 16.74 ms.
+constexpr double console_frame_ms = 280896.0 * 1000.0 / 16777216.0;
+
+// Frames looked at together, about a second of play: a heavy scene slows the whole stretch, a hiccup
+// of the computer only a frame or two of it.
+constexpr std::size_t stretch_length = 60;
 
 const char* verdict_text(const RomImage& image) {
   if (!image.accepted) return "UNKNOWN DUMP";
@@ -37,6 +51,29 @@
   if (!found.path.empty()) return found.path;
   return read_setting(config, settings::rom_path);
 }
+
+// The time each frame of the run took, in order. Only the measured work counts: what the runner does
+// between frames (keeping the sound, writing files) is left out.
+class FrameTimes {
+public:
+  explicit FrameTimes(long expected_frames) {
+    ms_.reserve(std::size_t(std::min(expected_frames, reserved_frames)));
+  }
+
+  template <typename Work>
+  void measure(const Work& run_one_frame) {
+    const auto start = std::chrono::steady_clock::now();
+    run_one_frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  const std::vector<double>& milliseconds() const { return ms_; }
+  double total_seconds() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / 1000.0; }
+
+private:
+  std::vector<double> ms_;
+};
 
 // Headless runs print and stop; nothing is shown.
 class HeadlessHost final : public SessionHost {
@@ -61,6 +98,47 @@
   setup.play_features = false;
   setup.input_script = options.input_script;
   return setup;
+}
+
+struct Stretch {
+  std::size_t first = 0;  // its first frame
+  double ms = 0;          // what its frames took together
+};
+
+// The stretch_length consecutive frames that took longest together (the earliest of equals); `ms`
+// holds at least that many.
+Stretch slowest_stretch(const std::vector<double>& ms) {
+  double sum = std::accumulate(ms.begin(), ms.begin() + std::ptrdiff_t(stretch_length), 0.0);
+  Stretch slowest{0, sum};
+  for (std::size_t i = stretch_length; i < ms.size(); ++i) {
+    sum += ms[i] - ms[i - stretch_length];
+    if (sum > slowest.ms) slowest = {i - stretch_length + 1, sum};
+  }
+  return slowest;
+}
+
+// Prints how the time was spread over the frames, which are numbered from 0.
+void print_frame_times(const FrameTimes& times) {
+  const std::vector<double>& ms = times.milliseconds();
+  if (ms.empty()) return;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // The time `percent` of the frames stayed within, by nearest rank: always one that was measured.
+  const auto within = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf("frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu)\n", within(50),
+              within(99), *slowest, std::size_t(slowest - ms.begin()));
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > console_frame_ms; });
+  std::printf("slower than the console's %.2f ms: %zu of %zu frames\n", console_frame_ms, std::size_t(late),
+              ms.size());
+  // A run no longer than one stretch has nothing to compare it with.
+  if (ms.size() > stretch_length) {
+    const Stretch heavy = slowest_stretch(ms);
+    std::printf("slowest %zu frames in a row: %zu to %zu, %.3f ms on average\n", stretch_length, heavy.first,
+                heavy.first + stretch_length - 1, heavy.ms / double(stretch_length));
+  }
 }
 
 }  // namespace
@@ -120,21 +198,23 @@
   const long frames = options.frames >= 0 ? options.frames : 600;
   const bool record_audio = !options.dump_audio_path.empty();
   std::vector<s16> audio;
-  // One stereo frame of sound is 1,098 values at most; reserve up to ten minutes and grow past that.
-  if (record_audio) audio.reserve(std::size_t(std::min(frames, 36000L)) * 1100);
-
-  const auto start = std::chrono::steady_clock::now();
+  // One stereo frame of sound is 1,098 values at most.
+  if (record_audio) audio.reserve(std::size_t(std::min(frames, reserved_frames)) * 1100);
+
+  FrameTimes times(frames);
   for (long i = 0; i < frames; ++i) {
-    session.run_frame(0, false, 0);  // the keys come from the input script alone
+    // The keys come from the input script alone.
+    times.measure([&session] { session.run_frame(0, false, 0); });
     if (record_audio) audio.insert(audio.end(), session.samples().begin(), session.samples().end());
   }
   // A file that cannot be created is skipped without a message; the run itself succeeded.
   if (record_audio) write_wav(options.dump_audio_path, audio);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::printf("ran %ld frames in %.2f s (%.0f fps)\n%s\n", frames, seconds, double(frames) / seconds,
+  const double seconds = times.total_seconds();
+  const double fps = seconds > 0 ? double(frames) / seconds : 0;  // a run of no frames takes no time
+
+  std::printf("ran %ld frames in %.2f s (%.0f fps)\n%s\n", frames, seconds, fps,
               session.game()->status_line().c_str());
+  print_frame_times(times);
   std::fflush(stdout);
 
   if (!options.dump_frame_path.empty() &&
